The diagnostic port exchange reports a successful read as a success even when the reply is not an echo of the request. A read that brings only part of the request, or no byte at all, has no failed step, so the reader must compare the sent and reply bytes by eye. When a read was made and its reply is not an exact echo, the text and JSON reports should say how it departs (missing, cut short, extended or changed) and how far it matches. Reports of an exact echo, or of an exchange that failed before the read, should stay as they are.

The exchange is judged by statuses and the read's cancelled flag alone. After the read, only a cancelled read or a status that fails `NT_SUCCESS` goes to `fail`. Anything else falls through to the success path, where `FailedStep` stays `None` and `Status` takes the read's own status. Neither decision looks at the bytes in `Reply`.

That matters because the default handset's diagnostic function echoes what it is sent, so the natural question about this exchange is whether the request came back. `NT_SUCCESS` tests only the sign of the status, and `STATUS_TIMEOUT` is positive. A read that its time-outs end early therefore probably reaches the success path with few bytes or none. The reports print the sent bytes and the reply, but they leave the comparison to the reader.

Take a request of 11 bytes, "PING", a space, four more characters and CR LF, and a reply holding only its first 5 bytes. Today the text report shows the read status, the quoted reply and `50 49 4E 47 20` as the reply hex, and goes straight on to the virtual time. The JSON has a `reply` object with the same 5 bytes, and nothing marks them as incomplete. With the comparison in place, the text gains an `echo` line reading "only the first 5 of 11 bytes", and the JSON gains an `echoDifference` object with kind `short` and `matchingBytes` 5.

Now take a reply of the same length that begins "PONG" instead of "PING". Today it differs from a proper echo only in the reply's bytes. Afterwards the kind is `changed`, `matchingBytes` is 1 and the text says "differs from offset 1". The offset is zero-based, so it equals the number of matching leading bytes, and the two reports cannot disagree about where the difference starts.

I want to derive the result from `Sent` and `Reply` when the reports are made, rather than record it during the exchange. Both vectors are already in the struct and stay there, so a stored copy would add a field to a public type and could fall out of step with the bytes. A single helper that returns the kind, the match length and the sentence for the text report serves both outputs, so the classification is written only once.

Turning a short or different reply into a failed step is the other obvious route, and I reject it. `FailedStep` speaks of the open, the time-outs, the write and the read as operations, and a read that ended well did not fail. Setting it would also change `failedStep` in the JSON for exchanges that count as successes today. A handset whose diagnostic function answers with something other than an echo may be perfectly healthy, so the finding should be an observation beside the status and not a verdict.

The comparison is `std::mismatch` over both ranges, in the form that takes both ends, so neither vector is read past its end whichever is longer. The order of the checks matters. An empty reply is tested first and gets its own kind, because otherwise it would count as a short echo with zero matching bytes. A reply that runs out first is `short`, a request that runs out first is `long`, and a mismatch inside both is `changed`. A reply that is both shorter and altered counts as `changed`, since the altered byte is where the echo goes wrong.

Exchanges that failed at the open, the time-outs or the write had no read, so an empty `Reply` there says nothing about an echo, and the helper returns nothing for them. A failed or cancelled read is different: it was made, and the bytes it brought are worth judging. Such an exchange gets the comparison too, next to its failing status. If its reply happens to be the complete request, no difference is reported, and the status alone tells the story.

For an exact echo I leave both outputs unchanged instead of printing a reassuring line and a null key. The ordinary report then keeps its present text, and the extra line stands out when it does appear. The cost is that a JSON consumer must test for the presence of `echoDifference`. I accept that, because its absence has a clear meaning: either the reply matched or there was no read to judge.

A test should pin down all four kinds with their match lengths, including a reply that continues past the request, where one extra byte must read "1 more byte" and two "2 more bytes". It should also check that an exact echo adds neither the line nor the key, and that a failed write does not report a missing echo. The remaining work is in comments: the opening description should mention the comparison, and the success path should say that success does not vouch for the reply's content.

@@ -1,5 +1,6 @@
 // The main job's exchange on the diagnostic port: open by COM name, the
-// read time-outs the modem read uses, one write, one read.
+// read time-outs the modem read uses, one write, one read; and, in the
+// reports, how a reply that is not an echo of the request differs from it.
 #include "tools/diagnostic_exchange.h"
 
 #include "tools/byte_text.h"
@@ -26,6 +27,44 @@
     case DiagnosticExchange::Step::None: break;
     }
     return nullptr;
+}
+
+// How a reply differs from an echo of the request, which is what the default handset's
+// diagnostic function sends back.
+struct EchoDifference {
+    const char* Kind;     // as the JSON report names it
+    std::size_t Matching; // the leading bytes that the reply shares with the request
+    std::string Text;     // as the text report shows it
+};
+
+// None when the reply is an exact echo, or when the exchange failed before the read.
+std::optional<EchoDifference> FindEchoDifference(const DiagnosticExchange& exchange)
+{
+    if (exchange.FailedStep != DiagnosticExchange::Step::None &&
+        exchange.FailedStep != DiagnosticExchange::Step::Read) {
+        return std::nullopt;
+    }
+    const std::vector<std::byte>& sent = exchange.Sent;
+    const std::vector<std::byte>& reply = exchange.Reply;
+    if (reply == sent) {
+        return std::nullopt;
+    }
+    const std::string sentCount = Counted(sent.size(), "byte", "bytes");
+    // Tested first: an empty reply would otherwise pass for a short echo.
+    if (reply.empty()) {
+        return EchoDifference{"missing", 0, "none of " + sentCount};
+    }
+    const auto [sentAt, replyAt] = std::mismatch(sent.begin(), sent.end(), reply.begin(), reply.end());
+    const auto matching = static_cast<std::size_t>(sentAt - sent.begin());
+    if (replyAt == reply.end()) {
+        return EchoDifference{"short", matching, "only the first " + std::to_string(matching) + " of " + sentCount};
+    }
+    if (sentAt == sent.end()) {
+        return EchoDifference{"long", matching,
+                              "complete, followed by " +
+                                  Counted(reply.size() - matching, "more byte", "more bytes")};
+    }
+    return EchoDifference{"changed", matching, "differs from offset " + std::to_string(matching)};
 }
 
 nlohmann::ordered_json BytesJson(const std::vector<std::byte>& bytes)
@@ -92,7 +131,9 @@
     if (cancelled || !NT_SUCCESS(result.Status)) {
         return fail(DiagnosticExchange::Step::Read, result.Status);
     }
-    // On success FailedStep stays None, and Status holds the read's own status.
+    // On success FailedStep stays None, and Status holds the read's own status. That says nothing
+    // of the reply's content, which may be empty, short or different: the reports compare it with
+    // what was sent.
     exchange.Status = result.Status;
     exchange.EndedAt = dispatcher.Now();
     return exchange;
@@ -112,6 +153,10 @@
     json["sent"] = BytesJson(exchange->Sent);
     json["writeStatus"] = StatusJson(exchange->WriteStatus);
     json["reply"] = BytesJson(exchange->Reply);
+    // Present only when a read was made and its reply is not an exact echo.
+    if (const std::optional<EchoDifference> difference = FindEchoDifference(*exchange)) {
+        json["echoDifference"] = {{"kind", difference->Kind}, {"matchingBytes", difference->Matching}};
+    }
     json["sentAtMs"] = Milliseconds(exchange->SentAt);
     json["atMs"] = Milliseconds(exchange->EndedAt);
     return json;
@@ -140,6 +185,10 @@
     ReportLine(text, "  ", "reply", QuotedBytes(exchange->Reply));
     // Shows "none" rather than an empty column when nothing came back.
     ReportLine(text, "  ", "reply hex", exchange->Reply.empty() ? "none" : HexBytes(exchange->Reply, true));
+    // An exact echo gets no line, so that a difference stands out.
+    if (const std::optional<EchoDifference> difference = FindEchoDifference(*exchange)) {
+        ReportLine(text, "  ", "echo", difference->Text);
+    }
     ReportLine(text, "  ", "virtual time",
                "sent at " + std::to_string(Milliseconds(exchange->SentAt)) + " ms, ended at " +
                    std::to_string(Milliseconds(exchange->EndedAt)) + " ms");
